The simpat parser promises that variable values and function results go into the output as they are and are never expanded again. The tests' expander cannot show this well. Its only variable yields "X", its only function changes nothing but letter case, and it keeps no record of the argument a function receives. Please extend the tests so that values and results that look like template text, including a closing bracket inside a value, are shown to come through unchanged, and so that the arguments handed to functions are checked. Existing checks must stay as they are.

TestExpander is deliberately small. Its getVariable answers true for one name, "name", and sets the value to "X". Its findFunction knows "up", and callFunction upper-cases the text in place. Beyond that, it keeps two observations: the calls counter and the string of literal characters. That is enough to see that a value or a result is inserted at all, but it says little about what happens to the inserted text afterwards.

The interesting promise is in the contract of FSimpatParser: values and function results are appended as they are, never expanded again. A test can only detect a violation if the inserted text would change when expanded. "X" contains no percent sign, so expanding it a second time gives "X" again. The function has the same weakness, because it adds no characters of its own. Its result contains a percent sign only when the argument already had one.

This matters because the values come from the subclass, and a value may well contain a percent sign or a bracket. If a later change to the parser fed values back through the expansion, a user-visible text such as a percentage would be silently altered. A check with the value "X" would still pass, so the rule needs a value chosen to expose that mistake.

I therefore give the expander a second variable, raw, whose value is "%name%%)". Each part of it has a purpose. "%name" would become "X" if it were looked up, and "%%" would shrink to one percent sign. The ")" would end a round-bracket argument too early if the parser compared value characters with the pending closer. One value covers all three mistakes, so I do not need three variables that differ only slightly.

Results need the same treatment, and upper-casing cannot provide it. I add a function named call, which wraps its argument in "%up(" and ")". Its result is a complete, valid macro call, so a second expansion would visibly run up on it. I considered changing up itself to produce such text, but existing checks rely on it only upper-casing. A separate function number, kCall, leaves those checks untouched.

Take the template "%raw" as an example. With the present hooks, getVariable returns false and findFunction returns 0 for that name, and an unknown name vanishes, so the output is empty. With the new variable, the expected output is "%name%%)", character for character. A parser that wrongly expanded the value again would give "X%)", which differs both at the start and in the number of percent signs.

For a function, take "%call(b)". At present call is an unknown name, so it vanishes and "(b)" remains as ordinary text. With the new function, the argument "b" becomes "%up(b)", and that is the expected output. If the result were expanded again, up would run and the output would be "B". Wrapping one call in another, as in "%up(%call[b])", must give "%UP(B)", because up only sees text and changes the letters in it.

The other gap is the argument itself. The comment above callFunction says that the text arrives already expanded, but the expander only increments calls and never stores what it was given. I add a vector named arguments and push the text before either function modifies it. The order matters here, because recording after toUpperAscii would show the result instead of the argument. An FString without a buffer returns null from text(), so I store an empty string in that case instead of constructing a std::string from null.

With that record, one nested template pins down several facts. For "a%call(b%up[c])d", the inner function runs first and receives "c", and the outer one then receives "bC". The output is "a%up(bC)d". The recorded literals must be "abcd", because onLiteralChar reports characters copied from the template and not the characters of a function result. I do not assert the literals for a template that contains raw, because the contract does not say explicitly whether characters of a value are reported.

I put the template-and-output pairs in a table of their own, because their shared point is that inserted text is final. The table also checks the return value of expand through the stoppedAtCloser argument of expandText. It must be false for every entry, since each of these templates is read to the end of its stream. The variable that receives it starts as true, so a helper that failed to store the result would also be noticed.

There are cases I leave out on purpose. An empty argument such as "%call()" probably reaches callFunction with an empty text, but the contract does not spell that out. Whether a call cut off by the end of the text ever reaches the hook is similarly unstated, because the contract only says that such a call gives nothing. Tests should hold the parser to what it promises, not to my guess about its internals.

The remaining consequences are small. The comment on TestExpander has to describe the new names and the new record, and the file needs the vector header. The names "raw" and "call" were unknown before, so only a template that uses one of them behaves differently. The hooks still treat "name" and "up" exactly as they do now, and callFunction still returns 0. No existing expectation has to change, and the parser needs no change either, because the new checks state behaviour that its contract already describes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/streams/fmemorystream.h"
 #include "base/text/fsimpatparser.h"
@@ -16,28 +17,45 @@
 namespace
 {
 
-// An expander with the variable name = "X" and the function up, which
-// upper-cases its argument; it records the literal characters.
+// An expander with the variables name = "X" and raw = "%name%%)" and two
+// functions: up upper-cases its argument, call wraps it into the text of a
+// call of up. It records the literal characters and the arguments.
 class TestExpander : public FSimpatParser
 {
 public:
     static constexpr int32_t kUp = 7;
+    static constexpr int32_t kCall = 8;
 
     explicit TestExpander(FStreamer* stream) : FSimpatParser(stream) {}
 
     // 0 means that no such function exists, so a real function needs a nonzero number.
-    int32_t findFunction(const char* name) override { return std::strcmp(name, "up") == 0 ? kUp : 0; }
+    int32_t findFunction(const char* name) override
+    {
+        if (std::strcmp(name, "up") == 0)
+            return kUp;
+        return std::strcmp(name, "call") == 0 ? kCall : 0;
+    }
     // The text arrives as the already expanded argument and is changed in place; what it holds
     // afterwards goes into the output.
     int32_t callFunction(int32_t function, FString& text) override
     {
         ++calls;
+        // Recorded before the change below; a string without a buffer has a null text.
+        arguments.push_back(text.text() ? text.text() : "");
         if (function == kUp)
             text.toUpperAscii();
+        else if (function == kCall)
+            text.insertCString(0, "%up(").appendCString(")");
         return 0;
     }
     bool getVariable(const char* name, FString& out) override
     {
+        if (std::strcmp(name, "raw") == 0)
+        {
+            // Every part of this would change or end something if it were read as a template.
+            out = "%name%%)";
+            return true;
+        }
         if (std::strcmp(name, "name") != 0)
             return false;
         out = "X";
@@ -47,6 +65,8 @@
 
     int32_t calls = 0;
     std::string literals;
+    // What each call was given, in the order of the calls.
+    std::vector<std::string> arguments;
 };
 
 class StreamOf
@@ -142,6 +162,55 @@
     EXPECT_EQ(base.findFunction("up"), 0);
 }
 
+TEST(FSimpatParser, AppendsValuesAndResultsUnexpanded)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    // The value of raw and the results of call look like template text, yet reach the output
+    // character for character: no name in them is looked up, "%%" stays two characters, and the
+    // ')' of raw does not end an argument that waits for one.
+    const Case cases[] = {
+        {"%raw", "%name%%)"},
+        {"%name %raw %name", "X %name%%) X"},
+        {"%up(a%raw b)", "A%NAME%%) B"},
+        {"%call(b)", "%up(b)"},
+        {"%call(%raw)", "%up(%name%%))"},
+        {"%up(%call[b])", "%UP(B)"},
+        {"%call{%call(b)}", "%up(%up(b))"},
+    };
+    for (const Case& c : cases)
+    {
+        bool stopped = true;
+        EXPECT_EQ(expandText(c.text, &stopped), c.expected) << c.text;
+        EXPECT_FALSE(stopped) << c.text;
+    }
+}
+
+TEST(FSimpatParser, FunctionsReceiveExpandedArguments)
+{
+    StreamOf source("a%call(b%up[c])d");
+    TestExpander expander(source.stream);
+    FString out;
+    EXPECT_FALSE(expander.expand(out));
+    EXPECT_STREQ(out.text(), "a%up(bC)d");
+    // The inner call runs first, and its result is part of the outer argument.
+    const std::vector<std::string> expected = {"c", "bC"};
+    EXPECT_EQ(expander.arguments, expected);
+    // Characters of a result are not reported as literals.
+    EXPECT_EQ(expander.literals, "abcd");
+
+    // A value stands in the argument as it is, too.
+    StreamOf valued("%up(%raw)");
+    TestExpander other(valued.stream);
+    FString upper;
+    EXPECT_FALSE(other.expand(upper));
+    EXPECT_STREQ(upper.text(), "%NAME%%)");
+    EXPECT_EQ(other.arguments, std::vector<std::string>{"%name%%)"});
+}
+
 TEST(FSimpatParser, AcceptOpeningBracket)
 {
     struct Case
